Boring names typed with full-width digits sort wrongly in the site summary: "B-１０" comes before "B-２", although "B-2" correctly comes before "B-10". Full-width digits should count by their value in the natural order, exactly as ASCII digits do, also in mixed names and in the file-name tie-break, so that "B-２" and "B-2" rank as the same boring. The stored texts must stay unchanged.

CompareNatural promises that runs of digits compare by their value and everything else byte by byte. Its digit branch is entered only when IsDigit accepts the current byte of both texts, and IsDigit knows just '0' to '9'. Records hold CP932, where a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. Neither byte is in the range of IsDigit, so such a digit is treated as ordinary text. Boring names are stored as typed, and a Japanese input method easily produces these digits.

Take "B-２" against "B-１０". After "B-", the bytes are 0x82 0x51 on one side and 0x82 0x50 0x82 0x4F on the other. Today the second byte decides, 0x51 is greater than 0x50, and the result is positive, so boring 10 comes first. Once the full-width digits are read as ASCII, the same call compares "B-2" with "B-10" and returns a negative value. Mixed spellings suffer as well: "B-2" currently sorts before "B-１" merely because 0x32 is less than 0x82, whereas by value it belongs after it.

I want to convert the digits of both texts before the comparison loop instead of teaching the loop about two-byte digits. In the loop, a run's length in bytes would no longer equal its number of digits, and a run mixing both widths would complicate skipping zeros. With converted copies the loop stays as it is, and the order remains consistent, because it is the existing order applied to converted texts. The price is two short string copies per comparison, which is acceptable for a summary with one row per test. The conversion belongs in CompareNatural and not in MakeSummaryRow, because the row's texts are meant to stay exactly as stored.

The conversion must not simply search for the byte pair, since 0x82 can also be the second byte of another character. "モP" is 0x83 0x82 0x50, and a plain search would find "１" inside it. Stepping over whole characters with IsCp932LeadByte avoids that. A lead byte at the very end of a text has no partner and is copied as it is. Only digits are converted, so full-width letters and hyphens keep their bytes and still differ from their ASCII forms.

Two consequences are intended. "B-２" and "B-2" now compare equal, so their tests are ordered together by depth and then by file name, and file names follow the same digit rule. A full-width digit also takes the place of an ASCII digit relative to other characters, so it now sorts before letters such as "A". Tests should pin "B-２" before "B-１０", equality of "B-２" with "B-2", a run mixing both widths, and "モP" against "モ1", which must not compare equal. Texts without full-width digits are copied byte for byte, so their order does not change.

@@ -2,7 +2,8 @@
  * Builds the rows of the site summary from test records and orders them. MakeSummaryRow copies
  * header texts unchanged and adds a numeric depth taken from the depth text. SortSummaryRows
  * stable-sorts with SummaryRowBefore, which compares borings with CompareNatural, so digit runs
- * count by their value.
+ * count by their value. Full-width digits (CP932) count like ASCII ones there; the texts in the
+ * rows keep them as stored.
  */
 #include "core/site_summary.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width digits 0 to 9 are the CP932 byte pairs 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// `text` (CP932) with each full-width digit replaced by its ASCII digit, all other bytes unchanged.
+// Steps over whole double-byte characters, because 0x82 can also be the second byte of one.
+std::string FoldWideDigits(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the end of the text has no second byte and is copied like a single one.
+    if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      folded += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+      folded += static_cast<char>('0' + (trail - kWideZeroTrail));
+    } else {
+      folded += text[i - 1];
+      folded += text[i];
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -57,7 +86,9 @@
   return row;
 }
 
-int CompareNatural(const std::string& a, const std::string& b) {
+int CompareNatural(const std::string& textA, const std::string& textB) {
+  // Full-width digits take part as ASCII digits, so a run may mix both widths.
+  const std::string a = FoldWideDigits(textA), b = FoldWideDigits(textB);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
